The million-entry heavy test says that one entry in a thousand is a directory holding a file, yet those directories are made empty. The report's figures for "huge" therefore never include anything from below its first level. Make the tree match its description, and hold find's bytes, files and directories against what the test made, while still confirming that "huge" itself has a million entries.

The comment in the loop promises a directory holding a file, but the branch for `entry % 1000 == 0` calls `mkdirat` and then continues, so nothing is ever put inside. Every sub-directory of "huge" is empty. A report that counted the directories but failed to enter them would give the same bytes, files and directories as `find`, and the test would pass. The final sum hides the slip, because `truth.files + truth.directories` equals `kEntries` precisely when the directories hold nothing.

The comment describes the more useful tree, so I bring the code to it instead of rewording it. After `mkdirat` succeeds, the branch extends `name` with "/inside" and falls through to the same `openat` and `write` that ordinary entries use. This needs `name` to lose its `const`, but it avoids a second copy of the file-making code. `openat` resolves the longer name relative to `huge`, and the directory already exists at that point. The write still takes at most six bytes from a longer string, so it stays within the buffer.

Take entry 1000. At present it becomes an empty directory and contributes no file and no bytes. With the change it becomes a directory with the file "entry-1000/inside" of 6 bytes, since 1000 % 7 is 6. Entry 1001 is a plain file of 0 bytes both before and after. Entry 0 gets a file of 0 bytes inside its directory, which still counts as a file. Over the whole tree, the present loop makes 999,000 files and 1,000 directories. The new one makes 1,000,000 files and the same 1,000 directories, so the printed file figure rises by a thousand.

The old sum would then be 1,001,000 and fail against `kEntries`, so the last check has to change too. Simply adding the thousand to the expected value would accept a wrong split between files and directories, and would say nothing about bytes. Instead the loop tallies what it makes in a `FindTruth`, and each field of `truth` is compared with its counterpart there. The report is already compared with `truth`, so this ties all three figures to what was really written. The tally is updated only after the corresponding call has passed its assertion.

What the old sum was really for, that one directory has a million entries, is still worth pinning down. `findOwnEntries` looks only at the first level of a directory, so its files and directories must still add up to `kEntries`: 999,000 plus 1,000. That costs one more `find` over "huge", which I accept in a test of this size. It runs after the timed steps, so the printed durations do not include it. The nested files add only a thousand small files to a tree of a million entries, so the creation time should barely move.

@@ -26,21 +26,25 @@
     constexpr int kEntries = 1'000'000;
     const TempTree tree(TempTree::Storage::Memory);
     tree.mkdir("huge");
+    FindTruth made;  // what the loop puts below "huge", which find must see too
     auto started = Clock::now();
     {
         const util::UniqueFd huge(::open((tree / "huge").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(huge);
         for (int entry = 0; entry < kEntries; ++entry) {
-            const std::string name = "entry-" + std::to_string(entry);
+            std::string name = "entry-" + std::to_string(entry);
             // One in a thousand is a directory holding a file, the rest are files of a few bytes.
             if (entry % 1000 == 0) {
                 ASSERT_EQ(::mkdirat(huge.get(), name.c_str(), 0755), 0);
-                continue;
+                ++made.directories;
+                name += "/inside";
             }
             const util::UniqueFd file(
                 ::openat(huge.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             ASSERT_TRUE(file);
             ASSERT_EQ(::write(file.get(), name.data(), entry % 7), entry % 7);
+            ++made.files;
+            made.bytes += static_cast<std::uint64_t>(entry % 7);
         }
     }
     std::printf("made %d entries in %.1f s\n", kEntries, secondsSince(started));
@@ -59,7 +63,13 @@
     EXPECT_EQ(huge["bytes"].get<std::uint64_t>(), truth.bytes);
     EXPECT_EQ(huge["files"].get<std::uint64_t>(), truth.files);
     EXPECT_EQ(huge["dirs"].get<std::uint64_t>(), truth.directories);
-    EXPECT_EQ(truth.files + truth.directories, static_cast<unsigned long long>(kEntries));
+    // The truth itself is held against what was made, the files inside the sub-directories included.
+    EXPECT_EQ(truth.bytes, made.bytes);
+    EXPECT_EQ(truth.files, made.files);
+    EXPECT_EQ(truth.directories, made.directories);
+    // Those nested files aside, "huge" holds the million entries directly.
+    const FindTruth own = findOwnEntries(tree / "huge");
+    EXPECT_EQ(own.files + own.directories, static_cast<unsigned long long>(kEntries));
     std::printf("figures: %llu bytes, %llu files, %llu directories\n",
                 huge["bytes"].get<unsigned long long>(), huge["files"].get<unsigned long long>(),
                 huge["dirs"].get<unsigned long long>());
